The welcome window button works out its picture and title places correctly only when the frame is at x = 0 and large enough for the margins. When the frame is smaller than the margins, the drawing rectangle and picture get negative sizes. The title rectangle's width also goes negative in narrow frames, and it comes out wrong when the frame starts at another x. Sizes should never be negative for a frame of positive size, and the title's width should not depend on the frame's position. A frame with no room inside its margins should show neither picture nor title. Frames at x = 0 with enough room must keep today's results.

The three rectangle functions build on one another, so a bad value in the first one reaches the others. drawingRectForBounds always insets by 15 and 5, and Rect::insetBy subtracts twice those amounts from the size without any lower bound. A frame less than 30 wide or less than 10 high therefore gives a drawing rectangle with a negative extent. imageRectForBounds then takes the smallest of 1.0 and two ratios, and a negative extent makes that smallest value negative.

A frame of 20 by 8 at the origin with a 64 by 64 picture shows the effect. Today the drawing rectangle is -10 by -2 at (15, 5). The ratios are -2 / 64 and -10 / 64, so the scale is -0.15625 and the picture's rectangle is -10 by -10 at (15, 9). The title rectangle starts at x = 20 with a width of -30. drawInteriorWithFrame still passes that picture rectangle to drawImageUpright and draws the title at the frame's right edge.

The title's width has a second problem. It is computed as d.size.width - x, but x is a coordinate, not a distance, so the result is right only when the bounds start at x = 0. With bounds of 300 by 50 at (100, 0) and the same picture, the drawing rectangle starts at 115, the picture is 40 wide and x is 170. The width comes out as 270 - 170 = 100, while the same button at the origin gets 270 - 70 = 200. Subtracting bounds.minX() from x first gives 200 in both cases.

It is tempting to use d.maxX() - x for the width, since that would fill the drawing rectangle up to its right edge. At the origin, however, it would give 285 - 70 = 215 instead of 200, so callers would get a different answer for ordinary frames. The theme tests ask for the title rectangle of a 240 by 50 frame at the origin, and I want that result to stay as it is. Measuring x from the left edge of the bounds corrects the shifted case and leaves the results at x = 0 alone, apart from negative widths.

For the margins, I limit each inset to half of the frame's extent instead of clamping the size afterwards. Clamping only the size would leave the origin at (15, 5), which can lie outside a tiny frame. With the inset limited, the 20 by 8 frame gives an empty rectangle at its centre, (10, 4). A frame of at least 30 by 10 still gets the full 15 and 5. The picture function then returns its existing zero-width rectangle when the drawing rectangle is empty, just as it does for a null image.

The title needs two rules. When the drawing rectangle is empty, its place is an empty rectangle at that rectangle's right edge, because adding the usual gap of 15 could put it outside the frame. Otherwise the start stays as it is and only the width is kept from going below 0. At 80 by 50 with the 64 by 64 picture, x is 70 and the width is 50 - 70 = -20 today; it becomes 0. The title is still drawn there from x = 70, because drawString takes only an origin and some of the text may still fit before the frame's edge.

For that reason drawInteriorWithFrame should decide by the drawing rectangle and not by the title's width. Skipping every title whose width is 0 would blank short titles that are readable today. When the drawing rectangle is empty, the function returns before drawing the picture or the title. This includes frames exactly 30 wide or 10 high. In a 300 by 10 frame, for instance, the title that is drawn at x = 30 today is no longer drawn, and its rectangle moves to x = 285 with no width.

A test should pin the 300 by 50 frame at the origin and at x = 100, expecting a title width of 200 from both with the 64 by 64 picture. It should also check that the 20 by 8 frame gives empty rectangles at (10, 4), and that the 80 by 50 frame gives a title width of 0 with the start still at 70. Frames with a negative size are a caller's mistake, and I leave them out of scope.

@@ -39,16 +39,20 @@
 
 Rect QORWelcomeWindowHighlightButtonCell::drawingRectForBounds(const Rect &bounds) const
 {
-    // A frame of 300 by 50 at the origin leaves 270 by 40 at (15, 5).
-    return bounds.insetBy(15, 5);
+    // A frame of 300 by 50 at the origin leaves 270 by 40 at (15, 5). A frame too small for the
+    // margins gets smaller ones instead of a rectangle of negative size: 20 by 8 at the origin
+    // leaves an empty rectangle at its centre, (10, 4).
+    const double dx = std::min(15.0, bounds.size.width / 2);
+    const double dy = std::min(5.0, bounds.size.height / 2);
+    return bounds.insetBy(dx, dy);
 }
 
 Rect QORWelcomeWindowHighlightButtonCell::imageRectForBounds(const Rect &bounds) const
 {
     const Rect d = drawingRectForBounds(bounds);
     // An empty rectangle at the left edge keeps the title's place defined and avoids dividing by
-    // the size of a null image.
-    if (m_image.isNull())
+    // the size of a null image. A picture that has no room at all gets the same.
+    if (m_image.isNull() || d.isEmpty())
         return {d.minX(), d.minY(), 0, d.size.height};
     // The 1.0 keeps small pictures from being enlarged. In a drawing rectangle of 270 by 40, a 64
     // by 64 picture gets min(1, 0.625, 4.2) = 0.625 and is drawn 40 by 40.
@@ -62,11 +66,19 @@
 Rect QORWelcomeWindowHighlightButtonCell::titleRectForBounds(const Rect &bounds) const
 {
     const Rect d = drawingRectForBounds(bounds);
+    // Without room inside the margins the gap before the title could lead out of the frame, so
+    // the title gets an empty rectangle at the right edge of the drawing rectangle.
+    if (d.isEmpty())
+        return {d.maxX(), d.minY(), 0, d.size.height};
     const Rect image = imageRectForBounds(bounds);
     // With the drawing rectangle at 15 and a picture 40 wide, the title starts at 15 + 40 + 15 =
     // 70; without a picture it starts at 30.
     const double x = image.minX() + image.size.width + 15;
-    return {x, d.minY(), d.size.width - x, d.size.height};
+    // The start is measured from the left edge of the bounds, so that the width does not depend
+    // on where the frame lies: 270 - 70 = 200 for a frame 300 wide, at any x. In a narrow frame
+    // the picture and the gap can take more than there is; the width is then 0.
+    const double used = x - bounds.minX();
+    return {x, d.minY(), std::max(0.0, d.size.width - used), d.size.height};
 }
 
 void QORWelcomeWindowHighlightButtonCell::drawWithFrame(const Rect &frame, platform::View &view,
@@ -105,6 +117,11 @@
                                                                 platform::View &view,
                                                                 platform::GraphicsContext &context)
 {
+    // A frame with nothing left inside its margins shows neither picture nor title. The title's
+    // own width is not asked: a short title can still be readable where that width is 0, as the
+    // text may run on into the right margin.
+    if (drawingRectForBounds(frame).isEmpty())
+        return;
     qor::drawImageUpright(context, m_image, imageRectForBounds(frame), view.isFlipped(), 1.0);
     qor::StringAttributes attributes;
     attributes.font = qor::systemFontOfSize(qor::systemFontSize());
